The long-use test plays many rounds, but when one goes wrong its report says too little. A wrong result caption or a wrong window count comes without the round, a missing window does not say which window is up instead, and a rise in live objects gives two totals and no hint of what was kept. A pause that closes early crashes the test. An unreadable resident set is reported late if it is the first reading, and passes unnoticed if it is the last. Failures should name the round and the cause, and both readings should be checked. What passes today must still pass.

The value of this test lies in what it says on the day it fails. It repeats the same journey through the windows many times, so a failure is useful only if it says how far the run got and what was different. Several of the present checks give only half of that, and in two places a fault does not come out as a proper failure at all.

The checks that a window is loaded pass only `context`, which is the word "round" and the number. If the result window is missing in round 700, the report names the failed expression and "round 700". It does not say whether the pause is still up, the notice came instead or the program has ended. These are different bugs, and telling them apart today means running the test again under a debugger.

The `QCOMPARE` lines have the opposite gap. A caption that reads "Your Personality is No. 3" where 8 is expected is printed with both values, but without the round or the name that was typed. The comparisons of `loadedCount()` with 1 and of `endCount` with 0 also leave out the round. `QCOMPARE` takes no message of its own, so I turn these three into `QVERIFY2` with the same condition and put the values into the text myself.

For the windows I add one helper, `whereItStands`, which lists the loaded windows by the names the test driver already gives them and adds how often the end was reported. For the missing result above, the message becomes "round 700: loaded: pause; end reported 0 times". With nothing loaded it says "no window", which is what the driver's `nameOf` returns for `Window::None`. The pause, the result and the three lifecycle checks at the end of a round all use it.

The test driver also has `QVERIFY_SETTLED_ON`, which brings a message of its own, and I considered using it here. It asks for more than these checks do, though: exactly one loaded window, shown on screen, at each stop. That probably holds, but it would change what the test demands, and my purpose is to improve what it reports. I therefore keep the present conditions and enrich only their messages.

The pause has a real hole. The test checks once that `interpreting` is loaded and then dereferences `interpreting.get()` on each of seven ticks. A slot forgets its window as soon as that window is unloaded, so `get()` returns null from then on. If a regression made the pause run out on the fifth tick, the sixth pass would call `Timer3_Timer` through a null pointer, and the process would probably crash without naming a round.

Moving the check into the loop closes that hole. On the first pass it runs at the same moment as the present check, so nothing is lost, and on each later pass it guards the dereference that follows. In the example, the sixth pass fails with "no pause after 5 ticks" and the windows that are loaded instead. A healthy run cannot fail here, because it already needs the window on every pass.

The object count needs more than a better sentence. `liveObjects` reduces everything to one number, so a failure can say "61 live objects, 60 after round 10" and nothing about the extra one. I let it count by the class name from each object's meta-object, and compare the totals as before. It visits the same objects as today: the application and its children, the native windows, and each top-level widget with its children.

When the total has grown, the message adds the classes that have more objects than after round 10. With 60 objects then and 61 in round 11, the extra one being a timer, the report ends with "more of QTimer +1". The list cannot be empty when the check fails, because a larger total requires at least one class with a larger count. A class without a meta-object of its own appears under its base's name, so some windows will probably show up as `forms::Form`, which is still a good lead.

I considered comparing the classes one by one instead of the totals. That would be stricter: one timer fewer and one label more would fail although the total stands still. It may be a sensible check some day, but I cannot derive from this code that the mix of classes is the same in every round. The total therefore stays the criterion, and the breakdown only explains a failure.

The census must not disturb the memory figures it shares a loop with. Each round builds a small map and releases it, and the one that is kept is taken after round 10, well before the heap and resident set are first read after round 50. It is therefore part of the baseline and not growth. The messages are built in passing rounds too, as the object message already is, and those strings are just as short-lived.

The resident set has two weak spots. The first reading is checked only after the last round, with a bare "residentAfterWarmUp > 0", so a system without the figure costs the whole run before it says so. The last reading is not checked at all. I take it that `resident()` returns -1 when it finds no figure. With 41943040 bytes after round 50 and -1 at the end, the difference is -41943041, which is below any positive `slack`, so the growth check passes without having measured anything.

Now the first reading is checked where it is taken, with the round in the message, and the last reading is checked just before it is compared. In the same example the test fails with "no resident set to read in /proc/self/status at the end". The first check is left out under `VANTREL_ASAN`, because that build discards the figure and should not start failing over it. The last one already sits in the branch that the sanitizer build skips.

No separate test is needed for a test's messages, but each new path deserves a trial by hand. Stopping the pause one tick early should give the tick count and the loaded windows, and a deliberately kept `QTimer` with the application as its parent should appear by class in round 11. Making the last `resident()` reading fail should turn a silent pass into a failure. An unaltered run has to pass exactly as it does today, in the normal build and in the sanitizer build.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-freeware
 
 #include <QApplication>
+#include <QMap>
+#include <QWindow>
 #include <QtTest>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 
 #include "tests/app/testprogram.h"
@@ -22,15 +25,59 @@
 
 namespace {
 
+// How many live objects there are of each class.
+using Census = QMap<QByteArray, qsizetype>;
+
 // Every object the windows and the application hold at this moment, the
-// native windows behind the widgets included.
-qsizetype liveObjects()
-{
-    qsizetype count =
-        1 + qApp->findChildren<QObject *>().size() + QGuiApplication::allWindows().size();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        count += 1 + window->findChildren<QObject *>().size();
-    return count;
+// native windows behind the widgets included, counted by class.
+Census liveObjects()
+{
+    Census census;
+    const auto count = [&census](const QObject *object) {
+        ++census[object->metaObject()->className()];
+    };
+    count(qApp);
+    for (const QObject *object : qApp->findChildren<QObject *>())
+        count(object);
+    for (const QWindow *window : QGuiApplication::allWindows())
+        count(window);
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        count(window);
+        for (const QObject *object : window->findChildren<QObject *>())
+            count(object);
+    }
+    return census;
+}
+
+qsizetype totalOf(const Census &census)
+{
+    return std::accumulate(census.cbegin(), census.cend(), qsizetype(0));
+}
+
+// The classes with more live objects now than before, and how many more.
+QByteArray grownClasses(const Census &before, const Census &now)
+{
+    QByteArray grown;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const qsizetype more = it.value() - before.value(it.key());
+        if (more > 0)
+            grown += (grown.isEmpty() ? "" : ", ") + it.key() + " +" + QByteArray::number(more);
+    }
+    return grown;
+}
+
+// Where the program stands, for the message of a check that fails: the
+// windows loaded, and how often the end was reported.
+QByteArray whereItStands(const TestProgram &t)
+{
+    QByteArray loaded;
+    for (Window window : everyWindow) {
+        if (formOf(t.program, window))
+            loaded += (loaded.isEmpty() ? "" : ", ") + QByteArray(nameOf(window));
+    }
+    if (loaded.isEmpty())
+        loaded = nameOf(Window::None);
+    return "loaded: " + loaded + "; end reported " + QByteArray::number(t.endCount) + " times";
 }
 
 // The bytes this process holds from the heap at this moment, small blocks
@@ -87,7 +134,7 @@
     t.program.form1.show();
     betweenActions();
 
-    qsizetype objectsAfterWarmUp = 0;
+    Census objectsAfterWarmUp;
     qint64 heapAfterWarmUp = 0;
     qint64 residentAfterWarmUp = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -103,18 +150,24 @@
         QTest::keyClick(&main.Text1, Qt::Key_Return);
         betweenActions();
 
-        QVERIFY2(t.program.interpreting.isLoaded(), context);
         for (int tick = 0; tick < 7; ++tick) {
+            QVERIFY2(t.program.interpreting.isLoaded(),
+                     context + ": no pause after " + QByteArray::number(tick) + " ticks; " +
+                         whereItStands(t));
             frminterpreting &pause = *t.program.interpreting.get();
             pause.Timer3_Timer();
             pause.Timer2_Timer();
         }
         betweenActions();
 
-        QVERIFY2(t.program.form2.isLoaded(), context);
+        QVERIFY2(t.program.form2.isLoaded(), context + ": " + whereItStands(t));
         Form2 &result = *t.program.form2.get();
-        QCOMPARE(result.Label2.caption(),
-                 QStringLiteral("Your Personality is No. ") + QString::number(name.personalityNo));
+        const QString caption = result.Label2.caption();
+        const QString expected =
+            QStringLiteral("Your Personality is No. ") + QString::number(name.personalityNo);
+        QVERIFY2(caption == expected,
+                 context + ": \"" + name.typed + "\" gives \"" + caption.toUtf8() +
+                     "\", expected \"" + expected.toUtf8() + "\"");
         result.Timer1_Timer();
         (void)result.grab();
         // Again by click and by Enter, in turn.
@@ -124,20 +177,28 @@
             QTest::keyClick(&result, Qt::Key_Return);
         betweenActions();
 
-        QVERIFY2(t.program.form1.isLoaded(), context);
-        QCOMPARE(t.program.loadedCount(), 1);
-        QCOMPARE(t.endCount, 0);
-
-        const qsizetype objects = liveObjects();
+        const QByteArray standing = context + ": " + whereItStands(t);
+        QVERIFY2(t.program.form1.isLoaded(), standing);
+        QVERIFY2(t.program.loadedCount() == 1, standing);
+        QVERIFY2(t.endCount == 0, standing);
+
+        const Census objects = liveObjects();
         if (round == 10)
             objectsAfterWarmUp = objects;
         else if (round > 10)
-            QVERIFY2(objects <= objectsAfterWarmUp,
-                     context + ": " + QByteArray::number(objects) + " live objects, " +
-                         QByteArray::number(objectsAfterWarmUp) + " after round 10");
+            QVERIFY2(totalOf(objects) <= totalOf(objectsAfterWarmUp),
+                     context + ": " + QByteArray::number(totalOf(objects)) + " live objects, " +
+                         QByteArray::number(totalOf(objectsAfterWarmUp)) +
+                         " after round 10; more of " + grownClasses(objectsAfterWarmUp, objects));
         if (round == 50) {
             heapAfterWarmUp = heapInUse();
             residentAfterWarmUp = resident();
+#ifndef VANTREL_ASAN
+            // Told now rather than after the last round; the sanitizer's
+            // build makes no use of the figure.
+            QVERIFY2(residentAfterWarmUp > 0,
+                     context + ": no resident set to read in /proc/self/status");
+#endif
         }
     }
 
@@ -163,7 +224,7 @@
     // The resident set also holds what is not on the heap, such as the
     // window store on X11, which is shared with the X server.
     const qint64 residentAtEnd = resident();
-    QVERIFY(residentAfterWarmUp > 0);
+    QVERIFY2(residentAtEnd > 0, "no resident set to read in /proc/self/status at the end");
     QVERIFY2(residentAtEnd - residentAfterWarmUp <= slack,
              qPrintable(grewBy("the resident set", residentAfterWarmUp, residentAtEnd)));
 #endif
